World placement is read and written constantly while objects move, and Transform does more arithmetic there than the answers need. Placing a child at a world position inverts the parent's whole 4x4 matrix to convert one point. Reading the position of an object that has just moved rebuilds its complete world matrix and rotation. Computing world scale multiplies two full matrices for three numbers. Make these paths, the world matrix rebuild and reparenting with world values kept cheaper. Results must stay the same apart from floating-point rounding, including under parents scaled to zero.

The expensive step that stands out is in SetPosition. Under a parent it calls mParent->InverseTransformPoint(value), and that function builds worldToLocalMatrix(), which is localToWorldMatrix().inverse(), a full 4x4 inverse. The inverse is used for one point and then thrown away. Nothing caches it, so every world-space move of a child pays for it again. SetParent does the same when it solves mLocalPosition against the new parent.

The second cost is in position(). It always goes through localToWorldMatrix(), so when the transform is dirty it composes the local TRS matrix, multiplies it with the parent's matrix, and multiplies and normalises the world rotation. The caller only wants the translation. Code that sets a position, reads it back and sets it again in one frame repeats all of this between writes, although nobody has asked for the matrix.

The third cost is in lossyScale(). It multiplies the inverse rotation matrix by the whole world matrix and then returns only the elements at (0, 0), (1, 1) and (2, 2). Collider2D calls lossyScale(), and physics code probably does so often enough for the waste to matter. The rebuild in localToWorldMatrix() is also more general than it has to be, because it uses the ordinary matrix product and then calls mParent->rotation(), which checks the parent's cache a second time.

All of these share one property: a world matrix is a product of TRS matrices, so its bottom row is always (0, 0, 0, 1). I can therefore write three small file-local helpers that leave this row out. AffinePoint applies such a matrix to a point, MultiplyAffine multiplies two of them, and WorldToLocalPoint takes a world point into a transform's local space without an inverse. They belong in this source file, because the general Matrix4x4 operations must keep working for projections, whose bottom row is different.

For the conversion into local space I use Cramer's rule. The first three columns of the parent's matrix are its axes x, y and z in world space, and the local coordinates are the factors of these axes that add up to the point minus the parent's translation. Each factor is a dot product with a cross product of two axes, divided by the determinant. That takes three cross products, four dot products and three divisions, which is much less than a general 4x4 inverse followed by a point multiplication.

The obvious alternative is to cache the inverse beside mLocalToWorld. That would need a new member in the header and another value to keep valid, and it would help only while the parent stands still. Undoing the parent's rotation and dividing by lossyScale() would be cheap too, but it is wrong when a rotated child sits under a non-uniformly scaled parent, because such a matrix contains skew. Solving against the real matrix columns handles skew the way the inverse does.

A parent scaled to zero on some axis needs care. Matrix4x4::inverse() is documented to return the zero matrix when singular, so today such a parent gives a local position of (0, 0, 0). I do not want a second definition of singular here, so when the absolute determinant is below 1e-12, WorldToLocalPoint hands the point to InverseTransformPoint. A parent with z scale 0 has a zero z column, its determinant is 0, and it takes exactly the old path. Very small but valid scales may take that path as well, which costs time but gives the present answer.

Take a parent at (10, 0, 0) with scale (2, 2, 2) and no rotation, and call SetPosition with (12, 0, 0) on its child. The present line inverts the matrix and gets a local position of (1, 0, 0). With the new lines the axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), the cross product of y and z is (4, 0, 0), and the determinant is 8. The offset is (2, 0, 0), its dot product with (4, 0, 0) is 8, and 8 / 8 gives the same local x of 1.

In position() a dirty transform can answer from its parent: the world position is the parent's matrix applied to mLocalPosition, and for a root it is mLocalPosition itself. With an unrotated, unscaled parent at x = 10 and a local x of 2, both versions return 12, but the new one builds neither the child's matrix nor its rotation. The parent's matrix is still fetched through localToWorldMatrix(), so it is cached and a second read costs only one point multiplication.

I have to be sure that leaving the transform dirty does no harm. The dirty walk may stop at a dirty transform only if everything below it is dirty too. A clean parent with a dirty child respects that rule, and position() never marks anything clean except through the parent's own localToWorldMatrix(). The matrix is still rebuilt on the first request for it. MultiplyAffine computes its last column with AffinePoint, so a position read before the rebuild and one read after it come from the same formula.

The trade-off is that a caller who reads the position first and the matrix afterwards pays for one extra point multiplication. SetParent is such a caller, because it reads position(), rotation() and lossyScale() in that order. I read lossyScale() first there, since it needs the full matrix anyway, and the other two then find clean cached values. All three reads still happen before the links change, which is what the comment above them demands.

In lossyScale() I keep the inverse rotation matrix and compute only the three diagonal elements, with three multiplications each. For a turn of 90 degrees about z and a scale of (2, 1, 1), the x column is (0, 2, 0) and the first row of the inverse rotation is (0, 1, 0), so x comes out as 2, as it does now. In the rebuild, MultiplyAffine needs 36 multiplications where a plain 4x4 product needs 64. The gain there assumes that operator* is such a plain product, which it probably is but should be checked. Once the parent's matrix has been fetched, its mWorldRotation is current, so I read it directly.

Results can differ from today's in the last bits, because the operations run in a different order. Vector3 comparison in this engine is approximate, with a squared distance below 1e-10, so ordinary comparisons should not notice. Subtracting the parent's translation before solving should, if anything, lose less precision far from the world's origin. The comment at the top of the file says that world getters go through localToWorldMatrix, which is no longer quite true for position(), so it has to name the exception.

Tests should pin the values rather than the speed. I would compare SetPosition followed by position() under a rotated, non-uniformly scaled parent chain, since that covers skew. I would also check that position() gives the same answer before and after localToWorldMatrix() is called on a freshly moved child, and that moving a grandparent after such a read still reaches the child. A parent with one zero scale axis should still give a local position of (0, 0, 0), and reparenting with worldPositionStays should keep position, rotation and scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of scene objects and derives world placement from stored local values. Local
  * setters write a value and mark the subtree dirty; world getters go through localToWorldMatrix,
- * which rebuilds the cached matrix and rotation from the parent's when they are stale. World
+ * which rebuilds the cached matrix and rotation from the parent's when they are stale. Only
+ * position() takes a shorter way while they are stale: it needs no more than the parent's matrix. World
  * setters convert into the parent's space and end in the local setters. SetParent also keeps the
  * scene's root list in step, then refreshes active state and notifies components, so component
  * code can run before it returns.
@@ -16,6 +17,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// World matrices are products of TRS matrices, so their bottom row is always (0, 0, 0, 1). The
+// helpers below rely on that and leave the row out of the arithmetic.
+
+// The point `p` moved by the affine matrix `m`.
+inline Vector3 AffinePoint(const Matrix4x4& m, Vector3 p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+            m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+}
+
+// a * b for two affine matrices.
+inline Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    // Starts as the identity, so the bottom row is already right.
+    Matrix4x4 out;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            out(row, column) = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column);
+    // Shares its formula with Transform::position, which uses it while the matrix is stale.
+    Vector3 translation = AffinePoint(a, {b(0, 3), b(1, 3), b(2, 3)});
+    out(0, 3) = translation.x;
+    out(1, 3) = translation.y;
+    out(2, 3) = translation.z;
+    return out;
+}
+
+// The world point `p` in the local space of `space`, without building the inverse matrix. Solves
+// x * a + y * b + z * c = p - translation by Cramer's rule, where x, y and z are the matrix's axis
+// columns; unlike dividing by a scale, this stays right when the matrix holds skew.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 p) {
+    const Matrix4x4& m = space.localToWorldMatrix();
+    Vector3 x{m(0, 0), m(1, 0), m(2, 0)};
+    Vector3 y{m(0, 1), m(1, 1), m(2, 1)};
+    Vector3 z{m(0, 2), m(1, 2), m(2, 2)};
+    Vector3 yz = Vector3::Cross(y, z);
+    float det = Vector3::Dot(x, yz);
+    // An axis scaled to 0, or nearly so: the general inverse decides what is singular and what
+    // comes out then.
+    if (std::abs(det) < 1e-12f) return space.InverseTransformPoint(p);
+    Vector3 offset = p - Vector3{m(0, 3), m(1, 3), m(2, 3)};
+    return Vector3{Vector3::Dot(offset, yz), Vector3::Dot(offset, Vector3::Cross(z, x)),
+                   Vector3::Dot(offset, Vector3::Cross(x, y))} /
+           det;
+}
+
+} // namespace
 
 std::unique_ptr<Component> Transform::Clone(CloneContext& ctx) const {
     (void)ctx;
@@ -60,9 +109,11 @@
     // World values must be read before the links change; afterwards the same getters would answer
     // for the new parent.
     if (worldPositionStays) {
+        // The scale needs the full matrix, so it is read first; the other two then find the
+        // cached values up to date.
+        worldScale = lossyScale();
         worldPosition = position();
         worldRotation = rotation();
-        worldScale = lossyScale();
     }
 
     Transform* oldParent = mParent;
@@ -92,7 +143,7 @@
         if (parent) {
             // Solves the local values against the new parent: under an unrotated, unscaled parent
             // at x = 10, a world x of 12 becomes a local x of 2.
-            mLocalPosition = parent->InverseTransformPoint(worldPosition);
+            mLocalPosition = WorldToLocalPoint(*parent, worldPosition);
             mLocalRotation = Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * worldRotation);
             Vector3 ps = parent->lossyScale();
             // A parent axis scaled to 0 cannot be divided out, so the local scale on that axis
@@ -278,10 +329,11 @@
     if (bWorldDirty) {
         Matrix4x4 local = Matrix4x4::TRS(mLocalPosition, mLocalRotation, mLocalScale);
         if (mParent) {
-            mLocalToWorld = mParent->localToWorldMatrix() * local;
+            mLocalToWorld = MultiplyAffine(mParent->localToWorldMatrix(), local);
             // The rotation is composed beside the matrix, because scale mixed into the matrix
-            // would distort a rotation read back from it.
-            mWorldRotation = Quaternion::Normalize(mParent->rotation() * mLocalRotation);
+            // would distort a rotation read back from it. Asking for the parent's matrix has
+            // brought the parent's rotation up to date too, so it is read directly.
+            mWorldRotation = Quaternion::Normalize(mParent->mWorldRotation * mLocalRotation);
         } else {
             mLocalToWorld = local;
             mWorldRotation = mLocalRotation;
@@ -292,13 +344,18 @@
 }
 
 Vector3 Transform::position() const {
-    const Matrix4x4& m = localToWorldMatrix();
+    // While stale, the parent's matrix is enough to place this origin. The own matrix and rotation
+    // stay stale and are rebuilt when something asks for them, so an object that is moved and read
+    // several times in between does not rebuild them each time.
+    if (bWorldDirty)
+        return mParent ? AffinePoint(mParent->localToWorldMatrix(), mLocalPosition) : mLocalPosition;
     // The fourth column of the matrix holds the translation.
+    const Matrix4x4& m = mLocalToWorld;
     return {m(0, 3), m(1, 3), m(2, 3)};
 }
 
 void Transform::SetPosition(Vector3 value) {
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(value) : value);
+    SetLocalPosition(mParent ? WorldToLocalPoint(*mParent, value) : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -322,8 +379,14 @@
     // Undoing the rotation leaves the scale on the diagonal. With a turn of 90 degrees about z and
     // a scale of (2, 1, 1), the matrix's x column is (0, 2, 0); turned back it is (2, 0, 0), so x
     // reads 2.
-    Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
-    return {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
+    const Matrix4x4& world = localToWorldMatrix();
+    // The call above has refreshed mWorldRotation as well.
+    Matrix4x4 unrotate = Matrix4x4::Rotate(Quaternion::Inverse(mWorldRotation));
+    // Only the diagonal of unrotate * world is wanted, so the rest of the product is not computed.
+    auto diagonal = [&](int i) {
+        return unrotate(i, 0) * world(0, i) + unrotate(i, 1) * world(1, i) + unrotate(i, 2) * world(2, i);
+    };
+    return {diagonal(0), diagonal(1), diagonal(2)};
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
